The WAV files that the fixture builds carry a small odd-sized chunk that a reader has to pass over before the samples. The AIFF and AIFC files have no such chunk, so big-endian chunk skipping, including the pad byte, goes unexercised. The size at the head of a WAV file also fails to count that chunk, in RF64 as well, and comes out 12 too small.

Please give the AIFF family the same kind of chunk between COMM and SSND, and make the overall size in both families match the bytes that follow it. Samples and expected values must stay as they are.

The two builders here make different demands on a reader. `WavFile` writes a `junk` chunk between the format and the samples: a name, a size of 3, the text `abc` and a pad byte. A reader that forgets the pad byte lands one byte off and misses the `data` chunk. `AiffFile` writes COMM and then SSND directly, so a reader that assumes SSND follows COMM passes with these files.

That gap matters because the AIFF family stores its sizes big-endian. A reader may well have a separate path for walking those chunks, and a correct skip over `junk` in a WAV file says little about that path. The fixture already has the right idea for one family and only needs to apply it to the other.

While working out what the new chunk does to the FORM size, I find that the WAV side has its own arithmetic wrong. `riffBytes` sums the form type, the optional 36 bytes of ds64, the fmt chunk, the data chunk and its pad byte. It has no term for `junk`, which takes 4 + 4 + 3 + 1 = 12 bytes. The same number goes into ds64 for RF64, so the 64-bit size is short by 12 as well.

A plain WAV file with 256 bytes of sample data shows it. The present expression gives 4 + 0 + 8 + 16 + 8 + 256 + 0 = 292. The bytes after the size field are actually 4 for `WAVE`, 24 for fmt, 12 for `junk` and 264 for data, which makes 304. For RF64 with the same data, the present value is 328 and the right one is 340.

The cause is that the size is a hand-kept sum placed well above the code that writes the chunk, so nothing ties the two together. If I wrote a second copy of the chunk inside `AiffFile` and put a literal 12 into its FORM expression, I would repeat the arrangement that went wrong here. I would rather have the chunk exist as bytes before any size that covers it is computed.

So I want one helper, `PutChunk`, that writes a name, a size, a body and the pad byte when the body is odd. The byte order of the size is the only thing that differs between the families. `PutLe` and `PutBe` already share a signature, so a function pointer type, `PutNumber`, can carry that choice. A bool parameter would also work, but `PutChunk(..., PutBe)` tells the person reading the call more than a bare `true` does.

On top of that, `PutUnknownChunk` holds the name `junk` and the body `abc` in one place for both families. It keeps the odd size deliberately, because an even chunk would let a reader that ignores padding get through. The explanation of stepping over 4 bytes and not 3 belongs with this helper, as it now applies to both kinds of file.

In `WavFile` I keep the change narrow. The chunk is built into a vector called `unknown`, `unknown.size()` joins the sum for `riffBytes`, and the same vector is inserted where the chunk stands today. I could gather every WAV chunk first and take the total from that, but the fmt fields are written straight to `out`, and redirecting all of them would be a large rewrite for one missing term. The bytes of the WAV chunk come out as they are now, so in a WAV file only the overall size differs.

`AiffFile` is small enough to go the whole way. COMM is already a separate vector, so it passes directly to `PutChunk`. The SSND body becomes the 8 zero bytes of offset and block size followed by the samples. All three chunks collect in `chunks`, and the FORM size is simply 4 plus `chunks.size()`, with no separate sum left to go stale. This copies the sample data a couple of extra times, which is unimportant for files of this kind.

For an AIFF file with 256 bytes of data, the present code gives a FORM size of 4 + 26 + 272 = 302, which is correct for what it writes. With the chunk in place, it is 4 + 26 + 12 + 272 = 314. The SSND size field stays at 264, because it covers only its own 8 leading bytes and the samples, and the first sample moves 12 bytes further into the file.

Odd data needs a look, since two pad bytes are then involved. Take an AIFF file with 3 bytes of samples. Its SSND body is 11 bytes, `PutChunk` writes 11 as the size and appends one zero, and the chunk takes 20 bytes in all. FORM becomes 4 + 26 + 12 + 20 = 62, where today it is 50. The parity test moves from `data.size()` to the body's size, but the 8 leading bytes do not alter parity, so padding falls in the same cases as before.

The position of the new chunk is a choice as well. Between COMM and SSND it mirrors the WAV layout, and it leaves the COMM fields at the offsets they have today. Placing it after SSND would be weaker, because a reader could stop at the samples without ever walking past it. It would also put foreign bytes at the end of the file, where a test that shortens a file probably expects to cut into samples.

Callers will notice two things: AIFF-family files are 12 bytes longer, with SSND later by the same amount, and the RIFF and ds64 sizes rise by 12. The reader tests compare against `expected`, and neither builder touches that. Some tests keep the result in a mutable `SoundFile`, probably to alter its bytes, so I still have to check that none of them patches an AIFF file at a fixed offset beyond COMM. The corpus tool also builds its files through `MakeSoundFile`, so a regenerated corpus will differ in these same bytes.

A test of the fixture itself should pin the size rule for both families: in RIFF, AIFF and AIFC files the 32-bit field at offset 4 equals the file length minus 8, and in RF64 the first 64-bit field of ds64 does. It should use both an even and an odd amount of sample data. For the reader, the existing comparison of AIFF samples with `expected` becomes the skipping test, because a reader that mishandles the odd chunk can no longer find SSND where it looks.

@@ -5,6 +5,10 @@
  * then wrapped in the headers of the WAV or the AIFF family, while the 32-bit values become the
  * expected result in interleaved order. The generator is shared by all samples of a file, so the
  * order of the draws decides the contents and one seed gives one file.
+ *
+ * Files of both families also hold a chunk that no reader knows, placed between the format and the
+ * samples. It has an odd size, so a reader finds the samples only if it steps over the pad byte
+ * too. The size at the head of the file counts this chunk like any other.
  */
 #include "wav_fixture.h"
 
@@ -31,6 +35,28 @@
 // Leaves out the terminating zero, so a chunk name must be exactly four characters long.
 void PutText(std::vector<uint8_t>* out, const char* text) {
   out->insert(out->end(), text, text + std::strlen(text));
+}
+
+// The byte order of a container's size fields: PutLe for the WAV family, PutBe for the AIFF family.
+using PutNumber = void (*)(std::vector<uint8_t>* out, uint64_t value, int bytes);
+
+// Writes a whole chunk: 4 bytes of name, 4 bytes of size and the body. Chunks start at even
+// offsets, so an odd body is followed by a pad byte, which the size leaves out.
+void PutChunk(std::vector<uint8_t>* out, const char* name, const std::vector<uint8_t>& body,
+              PutNumber putSize) {
+  PutText(out, name);
+  putSize(out, body.size(), 4);
+  out->insert(out->end(), body.begin(), body.end());
+  if (body.size() & 1)
+    out->push_back(0);
+}
+
+// A chunk the reader must pass over. Its size says 3, so a reader has to step over 4 bytes, not 3,
+// to find the chunk after it. With the name and the size it takes 12 bytes.
+void PutUnknownChunk(std::vector<uint8_t>* out, PutNumber putSize) {
+  std::vector<uint8_t> body;
+  PutText(&body, "abc");
+  PutChunk(out, "junk", body, putSize);
 }
 
 bool IsAiff(SoundContainer container) {
@@ -105,8 +131,14 @@
   std::vector<uint8_t> out;
   PutText(&out, rf64 ? "RF64" : "RIFF");
   const uint64_t fmtBytes = extensible ? 40 : 16;
+  // Built apart from the file because the sizes written ahead of it have to count it.
+  std::vector<uint8_t> unknown;
+  PutUnknownChunk(&unknown, PutLe);
+  // The form type, ds64 in RF64 only, the fmt chunk, the unknown chunk and the data chunk with its
+  // pad byte. For 256 bytes of data in a plain WAV file this is 4 + 24 + 12 + 264 = 304, which
+  // leaves out the 8 bytes of RIFF and the size itself.
   const uint64_t riffBytes =
-      4 + (rf64 ? 36 : 0) + 8 + fmtBytes + 8 + data.size() + (data.size() & 1);
+      4 + (rf64 ? 36 : 0) + 8 + fmtBytes + unknown.size() + 8 + data.size() + (data.size() & 1);
   // In RF64 the 32-bit size fields hold all ones, and the real sizes are in the 64-bit fields of
   // ds64, which has to come before the other chunks.
   PutLe(&out, rf64 ? 0xFFFFFFFF : riffBytes, 4);
@@ -144,13 +176,7 @@
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     out.insert(out.end(), tail, tail + sizeof tail);
   }
-  // A chunk the reader must pass over.
-  PutText(&out, "junk");
-  // The odd size leaves out the pad byte, so a reader has to step over 4 bytes, not 3, to find the
-  // data chunk.
-  PutLe(&out, 3, 4);
-  PutText(&out, "abc");
-  out.push_back(0);
+  out.insert(out.end(), unknown.begin(), unknown.end());
   PutText(&out, "data");
   PutLe(&out, rf64 ? 0xFFFFFFFF : data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
@@ -180,23 +206,23 @@
     comm.push_back(0);  // an empty name, padded to an even length
     comm.push_back(0);
   }
+  // Offset and block size, both zero, so the samples follow at once; these 8 bytes count in the
+  // SSND size.
+  std::vector<uint8_t> ssnd;
+  PutBe(&ssnd, 0, 8);
+  ssnd.insert(ssnd.end(), data.begin(), data.end());
+  // All chunks are laid out before the form, so that its size is taken from what they really hold.
+  std::vector<uint8_t> chunks;
+  PutChunk(&chunks, "COMM", comm, PutBe);
+  PutUnknownChunk(&chunks, PutBe);
+  PutChunk(&chunks, "SSND", ssnd, PutBe);
   std::vector<uint8_t> out;
   PutText(&out, "FORM");
-  // The form type, the COMM chunk and the SSND chunk with its pad byte. For 256 bytes of AIFF data
-  // this is 4 + 26 + 272 = 302, which leaves out the 8 bytes of FORM and the size itself.
-  PutBe(&out, 4 + 8 + comm.size() + 8 + 8 + data.size() + (data.size() & 1), 4);
+  // The form type and the chunks with their pad bytes. For 256 bytes of AIFF data this is
+  // 4 + 26 + 12 + 272 = 314, which leaves out the 8 bytes of FORM and the size itself.
+  PutBe(&out, 4 + chunks.size(), 4);
   PutText(&out, aifc ? "AIFC" : "AIFF");
-  PutText(&out, "COMM");
-  PutBe(&out, comm.size(), 4);
-  out.insert(out.end(), comm.begin(), comm.end());
-  PutText(&out, "SSND");
-  PutBe(&out, 8 + data.size(), 4);
-  // Offset and block size, both zero, so the samples follow at once; these 8 bytes count in the
-  // SSND size.
-  PutBe(&out, 0, 8);
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() & 1)
-    out.push_back(0);
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
